Counting the clusters an iterator will return holds up the rest of the table more than it has to. The count reads a run's bits from disk even when the run's stored set counts already give the answer, and it keeps the table's mutex from the first run to the last. Please make the count read bits just where set counts cannot settle a run, and let other threads use the table between runs. It is fine that flags changed during a count may be partly included, and that an unreadable run no longer fails a count that does not need its bits.

The count starts from `i->returned` and then goes through the runs that hold the clusters still ahead. For each run it creates a bitmap of `t->run` bits, goes through the masked flags, and joins the bits of each flag that is set somewhere in the run. If a flag's run is not cached, `load_run` fetches it. A single `rs_mutex_guard` is taken before the loop, so the mutex stays held through all of those reads.

The loop already uses set counts, but for two answers alone: a count equal to `t->run` means every cluster matches, and a count of 0 means the flag adds nothing. Any value in between leads to the bits. Yet when one masked flag is set somewhere in the run, and no cluster of the run is cut off, the set count is exactly the number wanted. Reading the bits then only recomputes a number the table has.

Take a fresh iterator with mask 32 on a table of 5000 clusters with runs of 3968, where that flag is set for 100 clusters of the first run and the run is not cached. The present lines find `n` equal to 100, load the run, join it into an empty bitmap and count 100 bits. The new lines see one partly set flag and a range of 3968 clusters, equal to the run length, and give 100 with no read. The second run covers 3969 to 5000, which is 1032 clusters, so if the flag is partly set there its bits are still needed.

There is a second waste in the order of the work. The flags are examined and loaded in the same pass, so a flag with 40 set clusters can be loaded from disk just before a later masked flag turns out to have all 3968. At that point `all` makes the loaded bits irrelevant. I therefore want one pass that looks at the set counts of all masked flags, and a second pass that loads bits if the first did not settle the run. With 40 and 3968 the first pass returns the full range at once, whichever flag comes first.

Adding the set counts of several flags is not an option. With 40 clusters under one flag and 100 under another, the number with either flag lies anywhere between 100 and 140, because a cluster may have both. So the shortcut applies to at most one partly set flag, and the union stays for the rest. Testing that `partial` has no more than one bit set is enough, and an empty `partial` gives 0 through the same return.

The shortcut must also respect the cuts at both ends. With `last` at 9, the first pass covers 10 to 3968, which is 3959 clusters, and a set count of 100 may include clusters 1 to 9. The range is then shorter than the run, so the bits are read and counted over the range. The end of the table is the same case, because a run can hold set bits above the cluster count: the corrupt flag fills new runs with ones. A full run needs no such care, since each cluster in the cut range matches.

Separating the two passes brings one hazard. An entry pointer holds only until the next load or eviction, so I cannot keep the entries found in the first pass and use them in the second. Loading one flag's run could free another flag's entry. The second pass therefore calls `cached` again for each flag and falls back to `load_run`, then joins the bits before anything else is loaded. The first pass keeps flag bits and a number, both of which are safe to carry over.

For the mutex, I take the guard inside the loop, once per run. Flags can already change between two calls of the iterator's next step, because the iterator holds no lock between steps, so a total fixed to a single instant has limited value to someone walking the table. The cost is that a change made by another thread during a count may be included for a run not yet reached and missed for one already passed. I accept that and state it in the comment above the function. Releasing the mutex even more often, between flags of one run, would mix moments within a single union and gain little.

The loop's remaining assertion still holds with the shorter lock. `top` is read once before the loop, each run adds at most the clusters in its own range, and the ranges start at `i->last + 1`. The clusters already returned are distinct numbers no higher than `last`, so `returned` cannot exceed it. The sum therefore stays at or below `top`, even if flags change or the table grows while the count runs.

On a load error the helper destroys its bitmap and returns the error, and the caller returns it before adding anything for that run. This leaves `*count` with the returned clusters and the runs finished so far, as today. What differs is when an error can occur: a run whose set count settles the question is not read, so its failure does not surface here. A damaged run that a read would repair is probably also repaired later than before, at its first real read. The table's contract lets set counts answer whole-run questions, so I consider this acceptable.

I put the per-run work in a helper in the unnamed namespace instead of growing the loop. With two passes and three ways to finish, early returns are clearer than more flags steering one body. There is a shared `count_in_run`, but it takes one flag index and excluded ranges, so it does not answer the question of several flags at once. The helper's comment states that the caller holds the mutex, which the loop guarantees for each run.

Tests should compare the count with the number of clusters the iterator then returns, for one flag and for two overlapping flags, across at least two runs and after a few steps so that the first run is cut. A case with one partly set flag and one full flag would pin the two-pass order. To pin the saved read, a test can flush the table, evict the clean runs, count over a whole run with one flag, and check that `bp_cluster_table_test_flags_cached` still answers 2 for a cluster in that run. The existing use with the mask `16 | 32` should give the same total as before when no other thread changes flags.

@@ -9,7 +9,8 @@
 // Walks the clusters that have a masked flag by remembering the last one returned and calling
 // find_first from the next number. No lock or cached run is held between steps, so flags may
 // change during a walk. The count combines the clusters already returned with those still ahead,
-// without moving the position. The iterator only borrows the table, which must outlive it.
+// without moving the position; it locks the table for one run at a time and reads bits only where
+// set counts do not settle a run. The iterator only borrows the table, which must outlive it.
 struct bp_cluster_table_iterator_t {
   uint32_t magic1;
   bp_cluster_table_t *table;
@@ -27,6 +28,47 @@
   kIteratorMagic1Dead = 0x22A80196u,
   kIteratorMagic2Dead = 0x17BAADF5u,
 };
+
+// Counts the clusters lo to hi, all in the run starting at s, that have any of the masked flags.
+// The caller holds the table's mutex.
+error_stack_t *count_any_in_run(bp_cluster_table_t *t, uint8_t mask, uint32_t s, uint64_t lo,
+                                uint64_t hi, uint64_t *count) {
+  const uint64_t clusters = hi - lo + 1;
+  uint8_t partial = 0;  // the flags set for some clusters of the run but not for all
+  uint64_t partial_count = 0;  // the set count of the last of them
+  // The set counts of all flags come first, so no run is loaded before a full one is found.
+  for (uint32_t f = 0; f < BP_CLUSTER_TABLE_FLAG_COUNT; f++) {
+    if (!(mask & kFlags[f].bit)) continue;
+    const entry_t *e = cached(t, f, s);
+    const uint64_t n = e != nullptr ? e->set_count : on_disk(t, f, s) ? disk_count(t, f, s) : 0;
+    if (n == t->run) {
+      *count = clusters;
+      return nullptr;
+    }
+    if (n == 0) continue;
+    partial |= kFlags[f].bit;
+    partial_count = n;
+  }
+  // With a single flag its set count is the answer, unless the range leaves out part of the run.
+  const bool single = (partial & (partial - 1)) == 0;
+  if (partial == 0 || (single && clusters == t->run)) {
+    *count = partial_count;
+    return nullptr;
+  }
+  rs_bitmap_t *any = rs_bitmap_create(t->run);
+  error_stack_t *es = nullptr;
+  for (uint32_t f = 0; f < BP_CLUSTER_TABLE_FLAG_COUNT && es == nullptr; f++) {
+    if (!(partial & kFlags[f].bit)) continue;
+    // Looked up again, because loading another flag's run may have evicted this one.
+    entry_t *e = cached(t, f, s);
+    if (e == nullptr) es = load_run(t, f, s, &e);
+    // Joining the flags' bits first makes a cluster with several masked flags count once.
+    if (es == nullptr) rs_bitmap_or(any, e->bits);
+  }
+  if (es == nullptr) *count = rs_bitmap_count_range(any, lo - s, clusters);
+  rs_bitmap_destroy(any);
+  return es;
+}
 
 }  // namespace
 
@@ -60,38 +102,23 @@
   return es;
 }
 
+// Not a snapshot: a flag that another thread changes meanwhile is counted as it stands when its
+// run is reached. Clusters added after the start are left out.
 error_stack_t *bp_cluster_table_iterator_count(bp_cluster_table_iterator_t *i, uint32_t *count) {
   bp_cluster_table_iterator_check(i);
   *count = i->returned;
   bp_cluster_table_t *t = i->table;
   const uint32_t top = bp_cluster_table_get_cluster_count(t);
   if (i->mask == 0 || i->last >= top) return nullptr;
-  rs_mutex_guard lock(t->mutex);
-  // Run by run: a flag whose run is full on disk makes every cluster match.
+  // Run by run, with the mutex released in between to let other threads use the table.
   for (uint64_t s = run_first(t, i->last + 1); s <= top; s += t->run) {
+    rs_mutex_guard lock(t->mutex);
     // Cuts the run to the clusters still ahead. With last 9, a count of 5000 and runs of 3968, the
     // first pass covers 10 to 3968 and the second 3969 to 5000.
     const uint64_t lo = std::max<uint64_t>(s, i->last + 1), hi = std::min<uint64_t>(s + t->run - 1, top);
-    rs_bitmap_t *any = rs_bitmap_create(t->run);
-    bool all = false;
-    for (uint32_t f = 0; f < BP_CLUSTER_TABLE_FLAG_COUNT && !all; f++) {
-      if (!(i->mask & kFlags[f].bit)) continue;
-      entry_t *e = cached(t, f, static_cast<uint32_t>(s));
-      const uint64_t n = e != nullptr ? e->set_count : on_disk(t, f, static_cast<uint32_t>(s)) ? disk_count(t, f, static_cast<uint32_t>(s)) : 0;
-      if (n == t->run) all = true;
-      if (n == 0 || all) continue;
-      if (e == nullptr) {
-        error_stack_t *es = load_run(t, f, static_cast<uint32_t>(s), &e);
-        if (es != nullptr) {
-          rs_bitmap_destroy(any);
-          return es;
-        }
-      }
-      // Joining the flags' bits first makes a cluster with several masked flags count once.
-      rs_bitmap_or(any, e->bits);
-    }
-    const uint64_t add = all ? hi - lo + 1 : rs_bitmap_count_range(any, lo - s, hi - lo + 1);
-    rs_bitmap_destroy(any);
+    uint64_t add = 0;
+    error_stack_t *es = count_any_in_run(t, i->mask, static_cast<uint32_t>(s), lo, hi, &add);
+    if (es != nullptr) return es;
     RS_ASSERT(*count + add <= top, "Error counting clusters.");
     *count += static_cast<uint32_t>(add);
   }
